When a Scope block in a compiled model has a "Trigger Source" number that matches no Variable, the scope is built without a word and watches a channel the user did not choose. In x-vs-y mode, an "H-Channel" that cannot be found is passed on as an empty name, so the resulting error cannot say which reference is wrong.

Each case should give one error box naming the scope, the setting, the number and, if another kind of block holds that number, that block. The scope must still be built, a trigger source of "none" must stay silent, and the DSA's channel messages must not change.

KScope::BindToModel looks up two references through ReferencedVariable, "Trigger Source" and "H-Channel", and handles a failed lookup badly in both cases. For the trigger source, the if statement has no else, so SetTriggerSource is simply not called and the trigger keeps whatever channel it was constructed with. The user sees a scope that runs but triggers on the wrong signal, and nothing explains why.

For the horizontal channel, the failed lookup is turned into an empty std::string and handed to SetHorizontalChannel. That function looks channels up by name and returns false after an error box when it finds none. The box therefore appears, but it only has an empty name to work with, because the number the user entered is lost before the call. An empty string could even match a variable that has no name, which would be the wrong channel again.

The analyzer already does better. KLibraryDsa::ChannelName builds a message with the channel role, the id as "#" plus a number or "(none)", and the analyzer's name. I want the scope to reach at least that level, so I move the id formatting into a file-local ReferenceText and let both instruments use it. The analyzer still passes NodeValue(node) to it and keeps the surrounding message text, so its output stays the same, character for character.

The most likely way to get a bad number, besides a deleted Variable, is probably a number that belongs to some other block. Saying "Cannot find channel #7" is confusing when the user can see a block with number 7 on the page. So the scope's message goes one step further: UnresolvedText searches the compiled order for that IDNumber and adds the block's type name and userString. It runs only after ReferencedVariable has failed, and that function would have returned any Variable with this number, so whatever UnresolvedText finds is not a Variable.

I considered giving the analyzer the longer text as well. Its message is already specific enough to act on, and I prefer not to change an established text as a side effect of a scope improvement. I also considered returning false from the scope's BindToModel, as the analyzer effectively does with its empty result. That would fail the build for models that run today, and a scope with a wrong trigger is still useful for looking at signals. The box reports the problem and BindToModel still returns true.

Not every unset trigger source is a mistake. A reference node uses -1 for none, so a scope left at that value must stay quiet. I therefore report only when the id is at least 0. NaN fails that comparison too and also stays silent. A missing node gives -1 from ReferenceId, so it is treated as no reference, which matches the present null check on the node.

A bench top can also exist without a compiled model, and then ReferencedVariable cannot resolve anything. Reporting a trigger source as missing there would be misleading, since nothing was searched, so the trigger branch also requires bench.Compiled() to be non-null. The horizontal channel is different. The user has explicitly asked for x vs y, and an unresolved reference already leads to a box today, with or without a compiled model. I keep that rule, and "(none)" is a proper thing to report in that mode.

For the horizontal case I no longer call SetHorizontalChannel with an empty name, because otherwise two boxes would appear for one mistake. The acquisition starts with x-vs-y mode off, so skipping the call leaves the scope plotting against time, and the message can say so. The trigger message similarly says that the trigger source stays at its default. I do not name that channel, because the choice belongs to the acquisition.

The cast to int needs care, since a second search now uses it. ReferencedVariable rejects negative, NaN and out-of-range ids before casting, and UnresolvedText needs the identical test. I put it in IsIntId, written as id >= 0 && id <= 2147483647.0, which is the exact negation of the present rejection, NaN included. Fractional ids still truncate, so 3.7 matches IDNumber 3. ReferenceText can print larger ids because it caps them at 1e15 before casting to long long.

Take a scope "S1" in a compiled model with "Trigger Source" at 7, where number 7 is a block "G2" whose type name is Gain. At present ReferencedVariable returns nullptr, the if body is skipped and no message comes from this code. With the change, the box reads: Scope Trigger Source Error. Cannot find channel #7 (the Gain block "G2", not a Variable) in Scope "S1". The trigger source stays at its default. If no block in the compiled order has number 7, the parenthesis is absent and the text says only #7.

Now take the same scope with "x vs y?" at 1 and "H-Channel" at -1. Today SetHorizontalChannel receives an empty string. Afterwards it is not called, and the box says that the horizontal channel (none) cannot be found in Scope "S1" and that the scope plots against time. With "x vs y?" at 0, the "H-Channel" value is not looked at, before or after.

Tests should pin down the silent cases as firmly as the reported ones: a trigger source of -1 gives no box, and a resolvable one gives no box and is still set. An unresolved id gives exactly one box with the number and the scope's name, and BindToModel returns true. One test should use the number of a non-Variable block and check that its name appears. For x-vs-y mode, a test should count one box and check that IsXYMode is false. Any existing check on the wording of the empty-name box would need a look, since that box no longer comes from here.

@@ -2,7 +2,9 @@
  * Implements the oscilloscope, the dynamic signal analyzer and the live scopes, which record or
  * drive model signals through acquisition objects. The scope and analyzer build their acquisition
  * in BindToModel from the visible variables and the block's nodes, and resolve channel and trigger
- * references by IDNumber among the Variable blocks of the compiled order. Until then
+ * references by IDNumber among the Variable blocks of the compiled order. A scope reports a
+ * reference it cannot resolve in an error box and is still built, while the analyzer refuses.
+ * Before BindToModel
  * NextSampleTime answers -1, Sample answers true and the analyzer passes its switched input
  * through. The live scope reads its settings from its inputs at every Compute, hands them to its
  * own acquisition, and takes each sample in SampleLive.
@@ -39,19 +41,54 @@
     return signal;
 }
 
-// The UserString of the Variable block a reference node names, or nullptr.
+// The id held by a reference node, or -1 (no reference) when the block has no such node.
+double ReferenceId(const KBlock& block, std::string_view node) {
+    const KNode* ref = block.FindNode(node);
+    return ref == nullptr ? -1.0 : ref->value;
+}
+
+// Whether an id may be cast to int; negative, NaN and out-of-int-range ids may not.
+bool IsIntId(double id) {
+    return id >= 0 && id <= 2147483647.0;
+}
+
+// The Variable block a reference node names, or nullptr.
 const KBlock* ReferencedVariable(KBenchTop& benchTop, const KBlock& block, std::string_view node) {
-    const KNode* ref = block.FindNode(node);
-    // No reference can resolve without a compiled model.
-    if (ref == nullptr || benchTop.Compiled() == nullptr) return nullptr;
-    const double id = ref->value;
-    // Negative, NaN and out-of-int-range ids are refused before the cast to int. A fractional id
-    // is truncated, so 3.7 matches IDNumber 3.
-    if (!(id >= 0) || id > 2147483647.0) return nullptr;
+    const double id = ReferenceId(block, node);
+    // No reference can resolve without a compiled model. A fractional id is truncated, so 3.7
+    // matches IDNumber 3.
+    if (benchTop.Compiled() == nullptr || !IsIntId(id)) return nullptr;
     // Every Variable of a compiled model is on its execution order.
     for (const KBlock* b : benchTop.Compiled()->ordered)
         if (b->IsVariable() && b->IDNumber() == static_cast<int>(id)) return b;
     return nullptr;
+}
+
+// An id as the messages show it: capped at 1e15 so the cast to long long stays in range, or
+// (none) for a negative or NaN id.
+std::string ReferenceText(double id) {
+    if (!(id >= 0)) return "(none)";
+    return "#" + std::to_string(static_cast<long long>(std::min(id, 1e15)));
+}
+
+// The text of an id ReferencedVariable could not resolve, with the block that has this IDNumber
+// when there is one. Such a block is not a Variable, or the id would have resolved.
+std::string UnresolvedText(KBenchTop& benchTop, double id) {
+    const std::string text = ReferenceText(id);
+    if (benchTop.Compiled() == nullptr || !IsIntId(id)) return text;
+    for (const KBlock* b : benchTop.Compiled()->ordered)
+        if (b->IDNumber() == static_cast<int>(id))
+            return text + " (the " + std::string(b->GetTypeName()) + " block \"" + b->userString +
+                   "\", not a Variable)";
+    return text;
+}
+
+// Shows that a scope's reference node names no Variable, and what the scope does instead.
+void ReportScopeReference(KBenchTop& benchTop, const KBlock& scope, std::string_view node,
+                          std::string_view which, std::string_view instead) {
+    benchTop.Sink().ErrorBox("Scope " + std::string(which) + " Error.  Cannot find channel " +
+                             UnresolvedText(benchTop, ReferenceId(scope, node)) +
+                             " in Scope \"" + scope.userString + "\".  " + std::string(instead));
 }
 
 // A switch counts as on from exactly 0.5 upward, unlike the > 0.5 tests elsewhere in this file.
@@ -80,9 +117,13 @@
     scope_ = std::make_unique<KScopeAcquisition>(SignalOf(*bench.TimeVar()),
                                                  DisplayableSignals(bench), bench.Sink(),
                                                  block.userString);
-    // When the reference resolves to no Variable block, the trigger source is not set here.
+    // When the reference resolves to no Variable block, the trigger source is not set here. A
+    // negative id means none was chosen, which is no error.
     if (const KBlock* source = ReferencedVariable(bench, block, "Trigger Source")) {
         scope_->SetTriggerSource(source->userString);
+    } else if (bench.Compiled() != nullptr && ReferenceId(block, "Trigger Source") >= 0) {
+        ReportScopeReference(bench, block, "Trigger Source", "Trigger Source",
+                             "The trigger source stays at its default.");
     }
     scope_->SetTriggerLevel(NodeValue("Trigger Level"));
     scope_->SetPositiveSlope(On(NodeValue("Positive Trig?")));
@@ -98,11 +139,15 @@
     // Roll and Single Shot are on only when their floor is exactly 1, so 2 turns them off.
     scope_->SetRoll(std::floor(NodeValue("Roll?")) == 1);
     scope_->SetTimePerDivision(NodeValue("Time/Div"));
-    // A horizontal channel is set only in x-vs-y mode, and an unresolved reference sets an empty
-    // name.
+    // A horizontal channel is set only in x-vs-y mode. That mode needs one, so an unresolved
+    // reference is reported even when none was chosen.
     if (On(NodeValue("x vs y?"))) {
-        const KBlock* horizontal = ReferencedVariable(bench, block, "H-Channel");
-        scope_->SetHorizontalChannel(horizontal ? horizontal->userString : std::string());
+        if (const KBlock* horizontal = ReferencedVariable(bench, block, "H-Channel")) {
+            scope_->SetHorizontalChannel(horizontal->userString);
+        } else {
+            ReportScopeReference(bench, block, "H-Channel", "Horizontal Channel",
+                                 "The scope plots against time.");
+        }
     }
     scope_->SetSingleShot(std::floor(NodeValue("Single Shot?")) == 1);
     return true;
@@ -182,12 +227,8 @@
     if (const KBlock* variable = ReferencedVariable(BenchTop(), Block(), node)) {
         return variable->userString;
     }
-    // The message shows the id, capped at 1e15 so the cast to long long stays in range, or (none)
-    // for a negative or NaN id. The empty result makes BindToModel refuse.
-    const double id = NodeValue(node);
-    const std::string what =
-        !(id >= 0) ? std::string("(none)")
-                   : "#" + std::to_string(static_cast<long long>(std::min(id, 1e15)));
+    // The empty result makes BindToModel refuse.
+    const std::string what = ReferenceText(NodeValue(node));
     BenchTop().Sink().ErrorBox("DSA " + std::string(which) +
                                " Channel Error.  Cannot find channel " + what + " in DSA \"" +
                                Name() + "\"");
